When a localisation test fails, the output often does not say what went wrong. A failing break or language-fallback case describes its parameter as raw struct bytes. Checks for no lines or an unfound key report only true or false. Long runs of one letter have to be counted by hand, and a failed fallback or reload look-up does not say which file was read. Failures in these places should show the case, the text returned, the line lengths, or the source file and its lines. The source path should also be checked after a missing file, a repeated load and a reset. Existing expectations must stay as strict.

The checks here are mostly sound in what they assert, but several are weak in what they say when they fail. A failing test is the only error report a maintainer gets from this code, so its output should identify the input and the wrong result without a debugger. My aim is to improve that output and keep each expectation at least as strict as it is now.

The first cause is the pair of parameter structs. `BreakCase` and `FallbackCase` are plain aggregates with no printer, so GoogleTest falls back to dumping the object's size and bytes after `GetParam() =`. For a struct made of a pointer, strings and vectors, that dump consists of addresses, lengths and the raw bytes of short strings. It says nothing useful about the text being split or the language files being set up.

The second cause is the use of boolean assertions on rich values. `EXPECT_TRUE(decodeLocalisationBytes("").empty())` can only report that the actual value was false. If the decoder returned one empty line, which is exactly the mistake the comment above it warns about, the output would not show it. The `has_value()` checks on `lookUp` have the same limit: when a key is unexpectedly found, the text that came back is lost.

For the structs I give each one a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. A `BreakCase` named Star with the text `one*two**three` appears as a byte dump under the present lines. With the printer it reads `Star: "one*two**three"`. Passing the text through `testing::PrintToString` also matters because it escapes control characters, so a carriage return in the input shows up as `\r` and does not disturb the terminal.

I considered putting the same details into a `SCOPED_TRACE` or a message on each assertion instead. That would have to be repeated in every parameterised test body, and it would still leave the byte dump in the output. A printer belongs to the type, so any later assertion using that case benefits. The fields stay in the same order and a friend function does not stop a struct being an aggregate, so the existing brace initialisers remain valid.

For the emptiness checks I compare whole values. `EXPECT_EQ(decodeLocalisationBytes(""), Lines{})` accepts exactly the same result as before, but a wrong result of one empty line is now printed as a list holding `""`. The same holds for the input that is only the byte-order mark, and for the lines of a list for which no language file exists.

The `[silent]` key needs a little care, because it currently has two checks: the optional must hold a value, and that value must be empty. Comparing the optional directly with `Lines{}` covers both. An optional without a value is not equal to an empty vector, so an unfound key still fails, and a key that returns text fails with that text displayed. This also avoids calling `lookUp` twice. For unfound keys, `std::nullopt` is the matching expected value, and the localisation header already includes `<optional>`.

Line breaking has its own problem. The comment below the test speaks of a sixty-character threshold and a string one character short of it, so the interesting failures involve long runs of one letter. GoogleTest prints both vectors, but telling 59 letters from 60 by eye is unreliable. I therefore keep the result in a local and append the line lengths of both sides. For a result of `one` and `two` the helper gives `3, 3`, and for an empty list it gives `none`.

The fallback test can go wrong in two different ways: the wrong language file is chosen, or the right file is read but the key is not found in it. The present `EXPECT_EQ` on `lookUp("[who]")` shows only the returned text, and nothing at all about the source when that result has no value. A small helper that reports `sourcePath()` together with `lines()` separates those cases, and one wording can serve both the fallback and the reload test.

When no language file exists, I also check that `sourcePath()` is empty. The header documents this as the meaning of an empty path, and the existing branch already expects no lines and no match. Without this check, a list that found nothing but still named a file would pass. I do not compare the exact path for the other fallback cases, because the spelling of the letter case could come from either the configuration or the catalogue, and I would be guessing which.

In the reload test the spelling is unambiguous, so the paths can be checked exactly. After the second `ensureLoaded` the source must still be `LOCALISATION\Utext_english.ini`, and after `reset` it must be `LOCALISATION\Utext_Deutsch.ini`. If the look-up returned `second` while the path still named the English file, the list would have been read again from the rewritten file. If it returned `dritte` before the reset, the German file would have been taken too early. Today both have to be worked out from the text alone.

No production code is involved, and the test names stay as they are. One effect reaches beyond failures: GoogleTest also uses the parameter printer when it lists tests, so the listing shows the readable form as well. The existing cases pin down the behaviour, so I see no need for tests of the helpers themselves. What I would still confirm is that the suite passes and that a deliberately wrong expectation in each group gives a readable message.

@@ -32,21 +32,39 @@
     const std::string bytes = std::string("a\0b\0\n\0c\0", 8) + "d";
     EXPECT_EQ(decodeLocalisationBytes(bytes), (Lines{"ab", "c"}));
     // Empty input and a mark with nothing after it both give no lines at all, not one empty line.
-    EXPECT_TRUE(decodeLocalisationBytes("").empty());
-    EXPECT_TRUE(decodeLocalisationBytes("\xFF\xFE").empty());
+    EXPECT_EQ(decodeLocalisationBytes(""), Lines{});
+    EXPECT_EQ(decodeLocalisationBytes("\xFF\xFE"), Lines{});
 }
 
 struct BreakCase {
     const char* name;
     std::string text;
     Lines lines;
+
+    // What a failing case shows as its parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const BreakCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << testing::PrintToString(c.text);
+    }
 };
 
+// For failure messages: the length of each line, since long runs of one letter are hard to count
+// in the printed text.
+std::string lengthsOf(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : ", ") + std::to_string(line.size());
+    return out.empty() ? "none" : out;
+}
+
 class LocalisedBreaking : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LocalisedBreaking, BreaksAtCrStarAndAfterSixtyCharacters)
 {
-    EXPECT_EQ(breakLocalisedText(GetParam().text), GetParam().lines);
+    const Lines broken = breakLocalisedText(GetParam().text);
+    EXPECT_EQ(broken, GetParam().lines) << "line lengths: " << lengthsOf(broken)
+                                        << "\nexpected lengths: " << lengthsOf(GetParam().lines);
 }
 
 // k60 reaches the sixty-character threshold; k59 stops one character short of it.
@@ -101,13 +119,13 @@
 {
     // [silent] is followed by a line of spaces, so the key is found and a value comes back, but it
     // holds no lines. An empty list finds nothing for any key.
-    EXPECT_FALSE(list.lookUp("[nobody]").has_value());
-    // Followed directly by a blank line.
-    ASSERT_TRUE(list.lookUp("[silent]").has_value());
-    EXPECT_TRUE(list.lookUp("[silent]")->empty());
+    EXPECT_EQ(list.lookUp("[nobody]"), std::nullopt);
+    // Followed directly by a blank line. A key that was not found would give no value at all,
+    // which is not equal to an empty list of lines.
+    EXPECT_EQ(list.lookUp("[silent]"), Lines{});
     LocalisationList empty;
     empty.setLines({});
-    EXPECT_FALSE(empty.lookUp("[goblin]").has_value());
+    EXPECT_EQ(empty.lookUp("[goblin]"), std::nullopt);
 }
 
 // The configured language, then French, English and German, the first that exists; read once.
@@ -116,7 +134,22 @@
     std::string language;
     std::vector<std::string> files; // languages present
     std::string chosen;             // the language whose file is read, empty: none
+
+    // What a failing case shows as its parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const FallbackCase& c, std::ostream* out)
+    {
+        *out << c.name << ": configured " << testing::PrintToString(c.language) << ", present "
+             << testing::PrintToString(c.files) << ", expected " << testing::PrintToString(c.chosen);
+    }
 };
+
+// For failure messages: the file the list was read from and the lines it holds, which tells a
+// wrongly chosen file from a key that was not found in the right one.
+std::string contentsOf(const LocalisationList& list)
+{
+    const std::string source = list.sourcePath().empty() ? "no file" : list.sourcePath();
+    return "the list was read from " + source + " and holds " + testing::PrintToString(list.lines());
+}
 
 class LocalisationFallback : public testing::TestWithParam<FallbackCase> {};
 
@@ -134,10 +167,12 @@
     list.ensureLoaded(catalogue, GetParam().language);
     ASSERT_TRUE(list.loaded());
     if (GetParam().chosen.empty()) {
-        EXPECT_TRUE(list.lines().empty());
-        EXPECT_FALSE(list.lookUp("[who]").has_value());
+        // With no file found the list names no source either.
+        EXPECT_TRUE(list.sourcePath().empty()) << contentsOf(list);
+        EXPECT_EQ(list.lines(), Lines{}) << contentsOf(list);
+        EXPECT_EQ(list.lookUp("[who]"), std::nullopt) << contentsOf(list);
     } else {
-        EXPECT_EQ(list.lookUp("[who]"), (Lines{GetParam().chosen}));
+        EXPECT_EQ(list.lookUp("[who]"), (Lines{GetParam().chosen})) << contentsOf(list);
     }
 }
 
@@ -170,13 +205,15 @@
     // ensureLoaded does nothing once the list is loaded. Neither the rewritten English file nor
     // the new German one is read, so "first" remains.
     list.ensureLoaded(catalogue, "Deutsch");
-    EXPECT_EQ(list.lookUp("[who]"), (Lines{"first"}));
+    EXPECT_EQ(list.sourcePath(), "LOCALISATION\\Utext_english.ini");
+    EXPECT_EQ(list.lookUp("[who]"), (Lines{"first"})) << contentsOf(list);
 
     // reset forgets the loaded lines, so the next ensureLoaded chooses again. German now exists
     // and is configured, so its file is read from the reloaded catalogue.
     list.reset();
     list.ensureLoaded(catalogue, "Deutsch");
-    EXPECT_EQ(list.lookUp("[who]"), (Lines{"dritte"}));
+    EXPECT_EQ(list.sourcePath(), "LOCALISATION\\Utext_Deutsch.ini");
+    EXPECT_EQ(list.lookUp("[who]"), (Lines{"dritte"})) << contentsOf(list);
 }
 
 } // namespace
